The built-in voices are written as bare rows of fourteen numbers, matched to settings purely by position. Nobody can tell which number is the reverb without counting, a row that is one number short is read past its end, and settings a voice leaves neutral must still be spelled out. Let a built-in voice state by name just the settings that set it apart, with the others falling back to the neutral voice, and catch a setting named twice in debug builds. Old Lady, Middle-Aged Man and Natural must keep their present values.

The built-in voices go through `makeVoice`, which takes an `std::initializer_list<float>` and walks `Voice::floatFields()`, assigning `*it++` to each field in turn. The meaning of a number is therefore its position in the list. To learn that the 5 in Old Lady is the reverb, I have to count to the twelfth entry and then count to the twelfth row of the field table.

The readability problem is the smaller half. The loop is driven by the field table and never compares `it` with `values.end()`. A list that is too short is read past its end, which is undefined behaviour, and a list that is too long has its surplus numbers dropped without a word. Neither mistake produces a compile error, because any number of floats is a valid `std::initializer_list<float>`.

Middle-Aged Man shows how this would go wrong. Its list is -400, -0.5, 108, 4, 0, 5, 0, 60, 9000, 4, -1, 6, 1, 0. Suppose I decide that the tremolo rate of 5 is noise, since the tremolo depth is 0, and delete it. Under the present loop `tremoloRate` becomes 0, `tremoloDepth` becomes 60, `lowCut` becomes 9000 and `highCut` becomes 4. Every later field shifts in the same way, and `grain` is read from beyond the list.

That deletion is a reasonable thing to want. The same voice spells out 0 for vibrato depth, 5 for tremolo rate, 0 for tremolo depth and 0 for grain, and these are exactly the numbers that Natural has in those places. They say nothing about the voice, but the positional form forces them to be there. What is missing is a way to say "like the neutral voice, except for these settings".

So I want a preset entry to be a pair of a field and a value. I add a small `Setting` struct that holds a `float Voice::*` member pointer and a float. `FloatField` in the header already uses member pointers, so the idea is familiar here. A misspelled field then fails to compile, and the order of the entries stops mattering for the result.

I considered using the JSON key strings, such as "pitch", as the names instead. They would read well, but each one would need a lookup in the field table, and a typo would surface at run time at best. Designated initializers are the other candidate, since `Voice` is an aggregate and the defaulted `operator==` already requires C++20. They take omitted members from the struct's own defaults, however, and those are all zero. A `highCut` of 0 is not neutral, because the neutral value is 20000, so omitting a field would quietly give the wrong sound.

The fallback therefore has to be a voice and not the struct defaults. I give `makeVoice` a `base` parameter, copy it, and then overwrite the id, name, emoji and preset key before applying the settings. Nothing that identifies the base survives in the copy, so Natural's id and name cannot leak into Old Lady. The presets pass `natural()` as their base.

Natural itself cannot start from Natural, so it passes an empty `Voice{}`. The float members in the header all default to 0, which leaves four values to state: 5 for both rates, 20 for `lowCut` and 20000 for `highCut`. This also avoids an initialization cycle. Building the presets calls `natural()`, but `natural()` never calls `builtIns()`, so each function-local static can finish before anything depends on it.

With the new form, leaving `tremoloRate` out of Middle-Aged Man yields 5, copied from Natural, and no other field moves. `lowCut` is still 60 because it is named as 60. Old Lady omits just `targetPitch`, where its present 0 equals the neutral 0. Its other thirteen numbers all differ from Natural and stay in its list.

One value deserves care. Middle-Aged Man has a vibrato rate of 4 with a vibrato depth of 0, so the rate is probably inaudible, and dropping it looks tempting. Natural's rate is 5, though, so dropping it would change the voice's data. Equality covers every field, and the voice list is saved to the settings, so I keep the 4. The rule for omitting an entry is that it equals the neutral number, not that it seems to have no effect.

Named entries do open one mistake that the positional form did not have: the same field can appear twice, typically after copying a line. The later value would simply win. I check for this with `Q_ASSERT` and `std::none_of` over the entries before the current one. The lists are short and built once, so the cost is irrelevant, and an assertion fits because a repeated entry is a programming slip and not something a user can cause. In a release build the later value still wins, which at least is well defined.

There is a trade-off in inheriting from Natural: if somebody later retunes a neutral value, each preset that omits that field follows it. I think that is the right meaning for a setting the preset has no opinion about, and the comment above the preset list says so. Anyone who wants a value fixed regardless of Natural can name it, even when it matches today.

Callers should notice nothing. The engine starts with `Voice::builtIns().front()` and uses `Voice::natural()` for bypass, and both signatures remain as they are. The first call to `builtIns()` now also constructs the neutral voice, which is harmless, and every built-in still receives an id from `QUuid::createUuid()`. Two comments do become false: the one at the top of the file, which says the field table drives building presets, and the one in `floatFields()`, which ties its order to the preset value lists. Both need to describe the new arrangement.

A test should pin all fourteen floats of Old Lady, Middle-Aged Man and Natural as literal numbers, along with the names and preset keys. The inherited fields matter most: `tremoloRate` of 5 and `grain` of 0 on Middle-Aged Man, and `targetPitch` of 0 on Old Lady. It should also check that the three ids are non-null and differ from one another, because a copied base with a forgotten id would otherwise be easy to miss. The duplicate check is harder to test, since `makeVoice` is local to its source file, and I am content to let the assertion speak for itself in debug runs.

@@ -1,7 +1,8 @@
 /*
- * Defines the Voice value's field table, its built-in presets and its JSON form. One table of key
- * names and member pointers drives building presets, writing, reading and hashing, so each of them
- * walks the fourteen float fields in the same order. Writing builds the JSON text by hand so keys
+ * Defines the Voice value's field table, its built-in presets and its JSON form. A preset names the
+ * settings it changes and takes the others from the neutral voice. One table of key names and
+ * member pointers drives writing, reading and hashing, so each of them walks the fourteen float
+ * fields in the same order. Writing builds the JSON text by hand so keys
  * keep that order and floats print in their shortest form. Reading goes through Qt's parser and
  * rejects an object whose required keys are missing or of the wrong type.
  */
@@ -10,24 +11,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 
 namespace parlova {
 
 namespace {
 
-Voice makeVoice(const QString& name, const QString& emoji, std::optional<QString> key,
-                std::initializer_list<float> values) {
-    Voice v;
+// One named value of a preset. The member pointer ties the number to its field, so the order of
+// the entries in a preset does not matter.
+struct Setting {
+    float Voice::*member;
+    float value;
+};
+
+// Builds a voice with its own fresh id. Float fields that settings does not name keep the value
+// they have in base; nothing else is taken from base.
+Voice makeVoice(const Voice& base, const QString& name, const QString& emoji,
+                std::optional<QString> key, std::initializer_list<Setting> settings) {
+    Voice v = base;
     v.id = QUuid::createUuid();
     v.name = name;
     v.emoji = emoji;
     v.presetKey = std::move(key);
-    // Values are assigned by position in floatFields order, so each preset list below gives one
-    // number per field in that order.
-    auto it = values.begin();
-    for (const auto& field : Voice::floatFields()) v.*(field.member) = *it++;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        // Naming a field twice is a slip in the preset: the later value would silently win.
+        Q_ASSERT(std::none_of(settings.begin(), it, [it](const Setting& earlier) {
+            return earlier.member == it->member;
+        }));
+        v.*(it->member) = it->value;
+    }
     return v;
 }
 
@@ -42,8 +57,8 @@
 }  // namespace
 
 const std::vector<Voice::FloatField>& Voice::floatFields() {
-    // Built on first call and shared; this order is the order of the JSON keys and of the preset
-    // value lists.
+    // Built on first call and shared; this order is the order of the JSON keys. Presets name their
+    // fields and do not depend on it.
     static const std::vector<FloatField> fields = {
         {"pitch", &Voice::pitch},           {"formant", &Voice::formant},
         {"targetPitch", &Voice::targetPitch}, {"vibratoRate", &Voice::vibratoRate},
@@ -57,19 +72,54 @@
 }
 
 const std::vector<Voice>& Voice::builtIns() {
-    // The odd-looking values (650 cents, 0.12) are deliberate tunings.
+    // The odd-looking values (650 cents, 0.12) are deliberate tunings. A setting left out here
+    // follows natural(); name it, even with the same value, to fix it regardless of natural().
     static const std::vector<Voice> voices = {
-        makeVoice("Old Lady", QString::fromUtf8("\U0001F475"), QString("oldLady"),
-                  {650, 3.5f, 0, 5.5f, 30, 5.5f, 0.12f, 100, 9000, -1, 2, 5, 6, 0.15f}),
-        makeVoice("Middle-Aged Man", QString::fromUtf8("\U0001F468"), QString("middleAgedMan"),
-                  {-400, -0.5f, 108, 4, 0, 5, 0, 60, 9000, 4, -1, 6, 1, 0}),
+        makeVoice(natural(), "Old Lady", QString::fromUtf8("\U0001F475"), QString("oldLady"),
+                  {
+                      {&Voice::pitch, 650},
+                      {&Voice::formant, 3.5f},
+                      {&Voice::vibratoRate, 5.5f},
+                      {&Voice::vibratoDepth, 30},
+                      {&Voice::tremoloRate, 5.5f},
+                      {&Voice::tremoloDepth, 0.12f},
+                      {&Voice::lowCut, 100},
+                      {&Voice::highCut, 9000},
+                      {&Voice::body, -1},
+                      {&Voice::presence, 2},
+                      {&Voice::reverb, 5},
+                      {&Voice::gain, 6},
+                      {&Voice::grain, 0.15f},
+                  }),
+        makeVoice(natural(), "Middle-Aged Man", QString::fromUtf8("\U0001F468"),
+                  QString("middleAgedMan"),
+                  {
+                      {&Voice::pitch, -400},
+                      {&Voice::formant, -0.5f},
+                      {&Voice::targetPitch, 108},
+                      {&Voice::vibratoRate, 4},
+                      {&Voice::lowCut, 60},
+                      {&Voice::highCut, 9000},
+                      {&Voice::body, 4},
+                      {&Voice::presence, -1},
+                      {&Voice::reverb, 6},
+                      {&Voice::gain, 1},
+                  }),
     };
     return voices;
 }
 
 const Voice& Voice::natural() {
-    static const Voice voice = makeVoice("Natural", QString::fromUtf8("\U0001F642"), std::nullopt,
-                                         {0, 0, 0, 5, 0, 5, 0, 20, 20000, 0, 0, 0, 0, 0});
+    // Starts from an empty Voice, whose float fields are all 0, and names the neutral values that
+    // are not 0. The presets in builtIns() start from this voice, so it must not use them.
+    static const Voice voice =
+        makeVoice(Voice{}, "Natural", QString::fromUtf8("\U0001F642"), std::nullopt,
+                  {
+                      {&Voice::vibratoRate, 5},
+                      {&Voice::tremoloRate, 5},
+                      {&Voice::lowCut, 20},
+                      {&Voice::highCut, 20000},
+                  });
     return voice;
 }
 
